The printing tests check the PDF file and the question put to the operator, but not what the card is told when a job ends. That report is what a user's card log entry is made from, so a wrong destination, side count or missing failure would go unnoticed.

Please cover it for jobs printed to a PDF file: one side, both sides, a job cancelled at the two-page question, a job refused because of a code that cannot be encoded, and a job the disk takes only in part. That last one should also leave the earlier file intact.

The printing test prints a one-sided card, a cancelled two-sided card and an accepted two-sided card. It looks at the return value, the page count, the message box and whether the file exists. The card handed to CardOutput::Print is a TDocumentCard local to the print lambda, and it is gone once the lambda returns. Nothing in the test asks that card what it learned about the job.

That matters because TCardSides has a Printed member, which is told once when a job has ended, with the destination, the number of sides and a failure text. Its base version ignores all three arguments, and TDocumentCard does not override it. So these tests would still pass if Print never called Printed, called it twice, or reported one side for a two-sided card. A user's card log entry rests on this call, so it deserves a check of its own.

The simplest observer is a small subclass of TDocumentCard that appends each call of Printed to a list. It leaves drawing, side count and ConfirmPrint to the real card, so the jobs run as they do now. I could also write a fake TCardSides that paints nothing, but then the PDF checks in the same tests would lose their content and I would need separate jobs. Reading the real card log is worse still, because it would bring the template store's tables into tests about output.

The subclass is constructed by copying the TDocumentCard that Card() returns, so the fixture's way of building a card stays in one place. TDocumentCard holds a reference to the document and a TCardData, which the fixture fills with a lookup callable and a picture. I expect both to copy without trouble, though the definition of TCardData still has to be checked. The copy refers to the same document, so a back designed before the card is made counts as it does today.

For the one-sided job, the present lines show only that Print returns true, that one.pdf has one page and that no message box was shown. With the recorder, the list must hold exactly one entry, whose destination is the path of one.pdf, whose sides value is 1 and whose failure is empty. For two.pdf the entry must carry that path and 2. The interface describes the destination as the file of a PDF, and the path comes from the temporary directory, so I compare the whole path.

The cancelled job is the opposite case. Today the test shows that Print returns false, that the question mentions a second page and that cancelled.pdf does not exist. No job has begun at that point, so the list must be empty; an entry would put a card in the log that nobody printed. The lambda makes a new card for each call and replaces the list afterwards, so the entry from one.pdf cannot leak into this check.

The refusal over a code that cannot be encoded goes through the preview rather than straight through Print. "4711" is no EAN-13, the answer is No, and PrintCard returns false with the print dialog's answer still pending. Using the recording card there needs only a different type for the local variable and one more expectation. It pins down that a refusal in ConfirmPrint is not reported as a job either.

The failed job needs a new test, because the printing cases around it all end in success or in a question. TFileSizeCap already gives the export test a disk that fills up, and the same tool suits printing. I print the front once, read the bytes, then print again to the same path with the cap at half that size. If the first file has 20000 bytes, for example, the second job may write no more than 10000 to any file, so it cannot complete.

In that test Print must raise an Exception, the card must be told exactly once with the same path and a failure text that is not empty, and the file must still hold the first job's bytes. I do not fix the wording of the failure, since the interface promises only that it says why. I also leave the sides value of a failed job unchecked, because the interface does not say whether it counts the sides asked for or those that got through. The back stays undesigned, so no two-page question interferes. Where file size limits are not supported, the test is skipped like the export one.

The check for a successful job appears twice, so it goes into a helper that takes the list, the destination and the side count. It starts with ASSERT_EQ on the size, so a missing report ends the helper before it indexes an empty list. No existing expectation is dropped or loosened, and the program itself does not change. The gain is that the report of a job is now held to the same standard as its pages.

@@ -34,6 +34,36 @@
     return options;
 }
 
+// A card that keeps what it is told when a job of it ended, as the card log would record it.
+class TToldCard : public TDocumentCard
+{
+public:
+    struct TEnd
+    {
+        QString destination;
+        int sides;
+        QString failure;
+    };
+
+    explicit TToldCard(const TDocumentCard &card) : TDocumentCard(card) {}
+
+    void Printed(const QString &destination, int sides, const QString &failure) override
+    {
+        Ends.append(TEnd{destination, sides, failure});
+    }
+
+    QList<TEnd> Ends;
+};
+
+// The card was told of exactly one job, printed without a failure.
+void ExpectOnePrinted(const QList<TToldCard::TEnd> &ends, const QString &destination, int sides)
+{
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].destination, destination);
+    EXPECT_EQ(ends[0].sides, sides);
+    EXPECT_TRUE(ends[0].failure.isEmpty()) << ends[0].failure.toStdString();
+}
+
 // A card document on a template file of its own and a user of the simulator: the card as the card
 // screen hands it to printing, the preview and PDF files, with no screen built.
 class DocumentCardTest : public FreshProfileTest
@@ -230,14 +260,18 @@
 
 TEST_F(RedCardTest, PrintingPrintsTheBackOnlyWhenItIsDesignedAndAsksBeforeTwoSingleSidedCards)
 {
-    const auto print = [this](const QString &pdf) {
+    QList<TToldCard::TEnd> ends; // what the card of the last print was told
+    const auto print = [this, &ends](const QString &pdf) {
         QPrinter printer(QPrinter::HighResolution);
         ToFile(printer, pdf);
-        TDocumentCard card = Card();
-        return CardOutput::Print(card, printer);
+        TToldCard card(Card());
+        const bool printed = CardOutput::Print(card, printer);
+        ends = card.Ends;
+        return printed;
     };
     const QString one = dir.filePath("one.pdf");
     EXPECT_TRUE(print(one));
+    ExpectOnePrinted(ends, one, 1);
     EXPECT_EQ(PageSizes(one).size(), 1);
     EXPECT_TRUE(TMsg::lastMessage().isEmpty()) << TMsg::lastMessage().toStdString();
 
@@ -248,11 +282,48 @@
     EXPECT_TRUE(TMsg::lastMessage().contains("the back comes out as a second page"))
         << TMsg::lastMessage().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+    EXPECT_TRUE(ends.isEmpty()) << "a cancelled job was told as one that ended";
     const QString two = dir.filePath("two.pdf");
     TMsg::setNextAnswer(QMessageBox::Ok);
     EXPECT_TRUE(print(two));
+    ExpectOnePrinted(ends, two, 2);
     EXPECT_EQ(PageSizes(two).size(), 2);
     EXPECT_FALSE(WordBox(two, 2, "Return").isNull());
+}
+
+TEST_F(RedCardTest, APrintTheDiskTakesOnlyInPartIsToldToTheCardAndKeepsTheFileThere)
+{
+    if (!TFileSizeCap::Supported())
+        GTEST_SKIP() << "no file size limits here";
+    const QString path = dir.filePath("card.pdf");
+    TToldCard card(Card());
+    const auto print = [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        ToFile(printer, path);
+        CardOutput::Print(card, printer);
+    };
+    print();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray earlier = file.readAll();
+    file.close();
+
+    card.Ends.clear();
+    QString raised;
+    {
+        const TFileSizeCap full(earlier.size() / 2);
+        try {
+            print();
+        } catch (const Exception &e) {
+            raised = e.Message();
+        }
+    }
+    EXPECT_FALSE(raised.isEmpty()) << "the failed job raised nothing";
+    ASSERT_EQ(card.Ends.size(), 1);
+    EXPECT_EQ(card.Ends[0].destination, path);
+    EXPECT_FALSE(card.Ends[0].failure.isEmpty()) << "the failed job was told as printed";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 TEST_F(RedCardTest, AnExportIntoAFolderThatCannotBeWrittenIsToldAndKeepsTheFileThere)
@@ -500,9 +571,10 @@
 
     TMsg::setNextAnswer(QMessageBox::No);
     TDialogs::setNextPrintFile(dir.filePath("card.pdf"));
-    TDocumentCard card = Card();
+    TToldCard card(Card());
     TCardPreview preview(card, {}, QString(), nullptr);
     EXPECT_FALSE(preview.PrintCard());
+    EXPECT_TRUE(card.Ends.isEmpty()) << "a refused job was told as one that ended";
     EXPECT_TRUE(TMsg::lastMessage().contains("EAN-13"));
     EXPECT_EQ(TDialogs::pendingAnswers(), 1) << "No: the print dialog never opened";
     EXPECT_FALSE(QFile::exists(dir.filePath("card.pdf")));
